The fuzz target for effect messages and interface packets sends the host only arbitrary packets that it assembles itself, and accepts that the receiver refuses them. It therefore misses two faults: a receiver that refuses proper traffic, and one that stops working after a malformed packet.

Please have the target also send well-formed messages and packets through the program's own sending functions, on the connection that has just carried the arbitrary packet, and require that they arrive unchanged. It should also check that the host notices when the process ends. Inputs should keep their present meaning.

Each step of the target whose packet is not empty sends one arbitrary packet from the process's end with the local `send`, then calls `receive` to see what the host makes of it. For messages, `receive` returns at once if `receiveMessage` gives no value. That tolerance is right for arbitrary bytes, because most of them are no valid message, but it also means that a refusal is never a failure. If `receiveMessage` refused everything, every message step would still pass. The interface branch is probably just as tolerant, since `receivePacket` may also report that there is no packet.

The second gap is on the sending side. The step hands raw bytes and a file to the local `send`, so `sendMessage` and `sendPacket` play no part in it. A sender and a receiver that disagree about how the text travels would go unnoticed here, although both belong to the same protocol. The headers promise enough to check this: a text is passed along with its message, the socket keeps boundaries and order, and `receivePacket` takes the next packet without waiting.

I want the well-formed traffic to run on the same connection, directly after the arbitrary packet. A fresh connection would be simpler to reason about, but it would only show that the functions work in isolation. The more interesting question is whether a malformed packet leaves something behind, such as unread data, that spoils the next proper message. Each receive call should consume exactly one packet, and following it with an exchange that must succeed pins that down.

I considered letting a bit of `kind` choose between arbitrary and proper traffic. The upper bits of `kind` already select the number of descriptors and the file with a hole, so a new meaning would change what saved inputs do. Running the exchange after every step that sends something avoids this. The exchange derives its values from `kind` and `text`, which the step has already taken, so it consumes no further input. The price is a few more system calls per step, which I accept for a check that runs against every malformed packet the fuzzer finds.

For messages, `exchangeMessages` follows the protocol's own pattern: a request goes from the host to the process, and an answer with the same request and number comes back. This covers both directions of the socket. `deliver` requires that `sendMessage` returns true, that a message arrives, that the whole `Message` is identical and that the text is equal. I compare the struct with `std::memcmp`, because its members fill it without padding on the usual 64-bit targets, and because this includes `reserved` without a list of members.

The values in these messages must be ones that a valid peer would send. The receiver may be entitled to refuse an unknown request, so I keep `request` within the enumeration by taking `kind` modulo the number of requests. `sampleRate` is a plain 48000 and `version` keeps its default. Arbitrary values in those fields remain the business of the raw packets, where refusal is allowed.

For interface packets, one packet at a time would not test the order. `exchangePackets` therefore sends between one and five packets before the host takes the first. Each has its own `number`, and the kinds rotate through the enumeration. The host must then find them in that order with the same kind, number and text, and after the last one `receivePacket` must return `Received::Nothing`. That final check also shows that the arbitrary packet left nothing in the queue. Five packets of little more than 512 bytes each are far below an ordinary socket buffer, so `sendPacket` has no reason to fail.

As an example, take a message step with `kind` equal to 5 and the text "ab". Today the arbitrary packet is sent, and the step passes whether or not the host accepts it. With the exchange, the host then sends a `SaveState` request with number 5, `frames` 2 and the text "ab", and the process must receive exactly that. The answer with `flag` set to 1 must reach the host in the same way, otherwise `require` aborts.

An interface step with `kind` equal to 8 shows the other half. The expression `(kind >> 3U) % 5` gives 1, so two packets follow the arbitrary one: a `Closed` packet with number 0 and a `Wake` packet with number 1. Today nothing at all is sent after the arbitrary packet. A receiver that lost, merged or reordered packets would now fail at the first difference.

The end of the process deserves a check too, because the host relies on noticing it. Once the input is used up, `endProcess` closes the process's descriptor. From then on `receivePacket` must return `Received::End`, `receiveMessage` must give no value, and both sending functions must return false. By that point each exchange has read everything it sent, so no unread data should confuse the result. An empty input reaches this check as well, whereas today it only compares the descriptor count.

The existing comparison with `before` has to stay ahead of this, since closing one end changes the count by design. It now covers the files that `sendMessage` creates and those that `receiveMessage` opens in the exchanges. A failed send could also leak its file, so `endProcess` takes its own count right after closing and compares it at the end. To allow the closing, `connection` can no longer be const.

The one-second deadline in `receive` is stored in a variable called `now`, which is not what it holds. The new functions need the same limit, so I move it into a small helper, `soon`, and use it everywhere a message is awaited. I leave out a text above `LongestText`, because allocating more than 64 MiB in each step would cripple the fuzzer. That limit belongs in an ordinary unit test.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Receives arbitrary packets, with files, as messages of an effect's process and as packets of its interface.
+// After each of them, proper ones must still arrive as they were sent.
 #include "tests/fuzz/fuzz.hpp"
 
 #include "platform/effects/process/interfacePackets.hpp"
@@ -71,10 +72,14 @@
     return count;
 }
 
+// Returns the deadline for a message that has been sent already.
+std::chrono::steady_clock::time_point soon() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
 void receive(const Connection& connection, bool isMessage, std::string_view bytes, std::string_view text) {
-    const auto now = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     if (isMessage) {
-        const auto received = receiveMessage(connection.host.get(), now);
+        const auto received = receiveMessage(connection.host.get(), soon());
         if (!received) return;
         require(bytes.size() == sizeof(Message) && received->message.version == Message::Version);
         require(received->text.empty() || received->text == text);
@@ -87,11 +92,63 @@
     require(std::ranges::none_of(line, [](unsigned char letter) { return letter < 0x20 || letter == 0x7f; }));
 }
 
+// Sends a message from one end and requires that it arrives at the other as it was sent.
+void deliver(const Descriptor& from, const Descriptor& to, const Message& message, std::string_view text) {
+    require(sendMessage(from.get(), message, text));
+    const auto received = receiveMessage(to.get(), soon());
+    require(received.has_value());
+    require(std::memcmp(&received->message, &message, sizeof message) == 0);
+    require(received->text == text);
+}
+
+// Sends a request to the process, then an answer with the same text to the host.
+void exchangeMessages(const Connection& connection, unsigned kind, std::string_view text) {
+    constexpr unsigned Requests = static_cast<unsigned>(Request::SendMidi) + 1;
+    Message message;
+    message.request = static_cast<Request>(kind % Requests);
+    message.number = kind;
+    message.frames = static_cast<std::uint32_t>(text.size());
+    message.sampleRate = 48000;
+    deliver(connection.host, connection.process, message, text);
+    message.flag = 1;
+    deliver(connection.process, connection.host, message, text);
+}
+
+// Sends up to five packets before the host takes the first. They must arrive in order, with nothing after them.
+void exchangePackets(const Connection& connection, unsigned kind, std::string_view text) {
+    constexpr unsigned Kinds = static_cast<unsigned>(InterfacePacket::Kind::Wake) + 1;
+    std::vector<InterfacePacket> packets(1 + (kind >> 3U) % 5, InterfacePacket::failed(std::string(text)));
+    for (std::uint32_t i = 0; i < packets.size(); ++i) {
+        packets[i].kind = static_cast<InterfacePacket::Kind>((kind + i) % Kinds);
+        packets[i].number = i;
+        require(sendPacket(connection.process.get(), packets[i]));
+    }
+    InterfacePacket arrived;
+    for (const InterfacePacket& sent : packets) {
+        require(receivePacket(connection.host.get(), arrived) == Received::Packet);
+        require(arrived.kind == sent.kind && arrived.number == sent.number && arrived.text == sent.text);
+    }
+    require(receivePacket(connection.host.get(), arrived) == Received::Nothing);
+}
+
+// Closes the end of the process and requires that the host notices it, whether it receives or sends.
+void endProcess(Connection& connection) {
+    connection.process.close();
+    const int before = openDescriptors();
+    InterfacePacket packet;
+    require(receivePacket(connection.host.get(), packet) == Received::End);
+    require(!receiveMessage(connection.host.get(), soon()));
+    require(!sendPacket(connection.host.get(), packet));
+    require(!sendMessage(connection.host.get(), Message{}, {}));
+    require(openDescriptors() == before);
+}
+
 } // namespace
 
 // Each step takes a byte that selects what is sent, then the bytes of the packet and those of its file.
+// The proper exchange that follows uses the same byte and text, and takes nothing more from the input.
 void fuzzOne(std::string_view input) {
-    const Connection connection;
+    Connection connection;
     const int before = openDescriptors();
     while (!input.empty()) {
         const unsigned kind = takeByte(input);
@@ -110,6 +167,12 @@
         if (kind >= 0xf0) require(::ftruncate(file.get(), off_t{1} << 40U) == 0); // a hole
         send(connection.process.get(), bytes, file.get(), (kind >> 3U) % 5);
         receive(connection, isMessage, bytes, text);
+        if (isMessage) {
+            exchangeMessages(connection, kind, text);
+        } else {
+            exchangePackets(connection, kind, text);
+        }
     }
     require(openDescriptors() == before);
+    endProcess(connection);
 }
